In the tests for the Russian noun construction steps, a case that expects a step to leave its sentence alone spells that sentence out twice, as input and as expected text, in long literals that pack all the words behind `\n` escapes. A reader has to compare both strings field by field to see that nothing is meant to change, and anyone adjusting such a sentence must do it twice. Where the two texts are identical, the sentence should appear once, one word per line, and the case should plainly say that nothing changes. What the tests check must stay the same.

Each case here is a `PassCase` with three strings: a name, the sentence before the step, and the sentence after it. That shape suits a case in which the step rewrites something, because the interesting content is the difference between the second and third strings. It suits the negative cases badly, because there the third string is a copy of the second and the assertion is that no difference exists.

The file comment describes this as a convention: a case whose expected text equals its input asserts that the step leaves the sentence alone. The equality is therefore the message, yet the reader has to establish it by eye. In the case about `не будет` with an infinitive, that means comparing two literals of six words each, down to feature lists such as `f=12,42,23`. A rewriting case and a negative case look the same until that comparison is done.

The layout makes the comparison harder. The notation is one word per line, but the literals join those lines with `\n` escapes into one long source line. In several cases the first sentence also shares its source line with the case's name, so the two copies do not even start in the same column. The case for `нет` after a comma is an example: its input follows the description, and its expected text stands alone on the next line.

I want negative cases to state their intent directly, so I add a small static member to the fixture, `Unchanged`, which takes a name and one sentence and returns a `PassCase` with that sentence in both places. A call to it says what the case asserts before the reader looks at any word. Since the sentence is then written once, I can also afford to give each word its own source line through adjacent string literals, which matches how the notation describes itself.

The values passed on are the same as today. Take the case where `нет` has no genitive beside it. At present its `before` is `src=он n n er f=11\nsrc=нет d d nein\n. . .\n`, and its `after` is that same text typed a second time. With the helper, the three adjacent literals concatenate at compile time to exactly that string, and `return {name, sentence, sentence}` puts it in both members. `RunPass` still builds the sentence from `before`, calls the step, and compares the dump with `after`.

The case about a personal pronoun before `не было` works the same way with more fields. Today `src=его n n er f=21,41` opens both literals, and changing the features of that word means touching both. If only one is changed, the test fails for a reason that has nothing to do with `NotBeingIsAbsence`. Under the new form `f=21,41` stands in one place, so input and expectation cannot drift apart.

One alternative is a second runner beside `Run`, taking a list of names and sentences that must stay as they are. It would split each test into two calls, and it would separate a negative case from the rewriting case it limits. The negatives are useful precisely because they sit beside the positives: `друг alone stays` reads best directly after the `miteinander` case. A helper that produces an ordinary `PassCase` keeps one list per test and keeps the order of the cases.

Another possibility is to let an empty or null `after` mean that nothing changes. That would need a change in the shared `RunPass`, which other tests depend on, and it would hide the intent in a special value instead of a word. A helper local to this fixture needs nothing from the testkit and leaves its contract alone.

C++ accepts the mix of forms in one list. `Run` takes a `const std::vector<PassCase>&`, so its braced argument initialises a list of `PassCase` elements. A nested brace group initialises one as an aggregate, and a call returning `PassCase` supplies one directly. `PassCase` is a protected member type of the base, but both the fixture and the test classes derived from it have access, so `Unchanged` can be protected as well.

There is one limit that the helper's comment has to state. The comparison is against the dump, not against the input text, so a sentence can serve as both only if it is already written the way the dumper writes it. The notation lists `span=` ahead of `src=`, whereas the inputs for unread words, such as `src=болен span=0`, put them the other way round. An unchanged sentence written in that order still dumps differently from its input, so it cannot go through `Unchanged` as it stands.

I do not want to reorder such inputs just to make them fit. Doing so would alter what the case feeds to the parser, while this work is about how the cases are written and not about what they exercise. Cases of that kind should keep both texts, and both the file comment and the helper's comment say so, so that a remaining pair does not look like an oversight.

Two comments become wrong and need mending with the code. The file comment says that equal texts are the sign of a negative case, which no longer describes how such a case is written. The comment above the fixture says that it adds one helper to `testkit::ContextCaseTest`, and afterwards it adds two. The sentence about `Run` fixing the direction remains true, because the new helper only builds a case and never runs one.

The main risk is a slip while splitting the literals: a dropped `\n` would join two words on one notation line, and a changed digit would quietly test another sentence. I guard against that by keeping every word line verbatim, each ending in its own `\n`, with the final `. . .\n` included. The trickiest line is the comma token, `src=, , , ,\n`, whose commas lie inside the quotes and must not be confused with argument separators.

No new test is needed for the helper, since the converted cases exercise it in each list that uses it. The case names stay as they are, so the `SCOPED_TRACE` text of a failure still identifies the same case. What has to hold afterwards is that each step is still run over the same sentences and compared with the same dumps, which follows from the concatenated strings being identical to the ones they replace.

@@ -1,8 +1,9 @@
 /*
  * Checks each Russian-to-German construction step of russian_noun_constructions.h by running it
  * alone over short sentences and comparing the result with an expected sentence. Each case is a
- * description, an input written one word per line, and the expected output. A case whose expected
- * text equals its input asserts that the step leaves that sentence alone. The fixture's Run helper
+ * description, an input written one word per line, and the expected output. A case that asserts the
+ * step leaves its sentence alone writes that sentence once, through the fixture's Unchanged helper,
+ * unless the dump writes the same words with their fields in another order. The fixture's Run helper
  * fixes the direction, so every test below names only the step and its cases.
  */
 #include "module/rules_ru_de/russian_noun_constructions.h"
@@ -17,10 +18,17 @@
 namespace mireld {
 namespace {
 
-// Adds one helper to testkit::ContextCaseTest so the tests need not repeat the direction on every
-// call.
+// Adds two helpers to testkit::ContextCaseTest, so that the tests need not repeat the direction on
+// every call, nor a sentence that a step must leave alone.
 class RussianNounConstructionsTest : public testkit::ContextCaseTest {
  protected:
+  // A case in which the step must change nothing. The sentence is both the input and the expected
+  // dump, so its fields have to stand in the order the dumper writes them (span= before src=, for
+  // example). An input in another order needs a case with both texts.
+  static PassCase Unchanged(const char* name, const char* sentence) {
+    return {name, sentence, sentence};
+  }
+
   // Takes a plain function pointer, so any step of the header that takes a Sentence& can be passed
   // as &Name.
   void Run(void (*step)(Sentence&), const std::vector<PassCase>& cases) {
@@ -43,12 +51,16 @@
            "src=в p p in\nsrc=доме n n Haus f=61\nsrc=есть v v sei c32=0 pk=g f=31 ; d d *\nsrc=сад n n Garten f=11\n. . .\n"},
           {"a plural subject: sind",
            "src=здесь d d hier\nsrc=есть v v ess f=00\nsrc=книги n n Buch f=12\n. . .\n", "src=здесь d d hier\nsrc=есть v v sei c32=0 pk=g f=32\nsrc=книги n n Buch f=12\n. . .\n"},
-          {"after a verb: the infinitive of essen",
-           "src=я n n ich f=11\nsrc=хочу v v woll f=11\nsrc=есть v v ess f=00\n. . .\n",
-           "src=я n n ich f=11\nsrc=хочу v v woll f=11\nsrc=есть v v ess f=00\n. . .\n"},
-          {"after нечего: the infinitive",
-           "src=мне n n ich f=30\nsrc=нечего d d nichts\nsrc=есть v v ess f=00\n. . .\n",
-           "src=мне n n ich f=30\nsrc=нечего d d nichts\nsrc=есть v v ess f=00\n. . .\n"},
+          Unchanged("after a verb: the infinitive of essen",
+                    "src=я n n ich f=11\n"
+                    "src=хочу v v woll f=11\n"
+                    "src=есть v v ess f=00\n"
+                    ". . .\n"),
+          Unchanged("after нечего: the infinitive",
+                    "src=мне n n ich f=30\n"
+                    "src=нечего d d nichts\n"
+                    "src=есть v v ess f=00\n"
+                    ". . .\n"),
       });
 }
 
@@ -65,10 +77,16 @@
            "src=перед p p vor\nsrc=дверью n n Tür f=53\nsrc=кошки n n Katze f=12,23\nsrc=нет d d nein\n. . .\n", "src=перед p p vor\nsrc=дверью n n Tür f=53\nsrc=кошки n n Katze f=13,12\nsrc=нет v v sei c32=0 pk=g f=31\n. . .\n"},
           {"a pronoun takes no kein: nicht", "src=его n n er f=21\nsrc=нет d d nein\nsrc=дома d d zuhause\n. . .\n",
            "src=его n n er f=11\nsrc=нет v v sei c32=0 pk=g f=31\nsrc=не ec2=0 d d nicht\nsrc=дома d d zuhause\n. . .\n"},
-          {"нет after a comma is the answer", "src=да d d ja\nsrc=, , , ,\nsrc=нет d d nein\nsrc=книги n n Buch f=23\n. . .\n",
-           "src=да d d ja\nsrc=, , , ,\nsrc=нет d d nein\nsrc=книги n n Buch f=23\n. . .\n"},
-          {"no genitive: nothing changes", "src=он n n er f=11\nsrc=нет d d nein\n. . .\n",
-           "src=он n n er f=11\nsrc=нет d d nein\n. . .\n"},
+          Unchanged("нет after a comma is the answer",
+                    "src=да d d ja\n"
+                    "src=, , , ,\n"
+                    "src=нет d d nein\n"
+                    "src=книги n n Buch f=23\n"
+                    ". . .\n"),
+          Unchanged("no genitive: nothing changes",
+                    "src=он n n er f=11\n"
+                    "src=нет d d nein\n"
+                    ". . .\n"),
       });
 }
 
@@ -92,18 +110,28 @@
           {"only the accusative plural the genitive shares left (людей): the nominative plural",
            "src=на p p auf\nsrc=улице n n Straße f=63\nsrc=не d d nicht\nsrc=было v v sei f=04\nsrc=людей n n Mensch f=42\n. . .\n",
            "src=на p p auf\nsrc=улице n n Straße f=63\nsrc=нет d d nicht\nsrc=было v v sei f=02\nsrc=людей n n Mensch f=12\n. . .\n"},
-          {"не будет with an infinitive is that verb's future",
-           "src=он n n er f=11\nsrc=не d d nicht\nsrc=будет v v werd f=31\nsrc=читать v v les f=00\nsrc=книги n n Buch f=12,42,23\n. . .\n",
-           "src=он n n er f=11\nsrc=не d d nicht\nsrc=будет v v werd f=31\nsrc=читать v v les f=00\nsrc=книги n n Buch f=12,42,23\n. . .\n"},
+          Unchanged("не будет with an infinitive is that verb's future",
+                    "src=он n n er f=11\n"
+                    "src=не d d nicht\n"
+                    "src=будет v v werd f=31\n"
+                    "src=читать v v les f=00\n"
+                    "src=книги n n Buch f=12,42,23\n"
+                    ". . .\n"),
           {"никого не было: niemand",
            "src=дома d d zuhause\nsrc=никого d n niemanden\nsrc=не d d nicht\nsrc=было v v sei f=04\n. . .\n",
            "src=дома d d zuhause\nsrc=никого d n niemand f=11\nsrc=не d d nicht\nsrc=было v v sei f=04\n. . .\n"},
-          {"a pronoun is absent with nicht: nothing changes",
-           "src=его n n er f=21,41\nsrc=не d d nicht\nsrc=было v v sei f=04\nsrc=дома d d zuhause\n. . .\n",
-           "src=его n n er f=21,41\nsrc=не d d nicht\nsrc=было v v sei f=04\nsrc=дома d d zuhause\n. . .\n"},
-          {"a nominative subject: было is its copula",
-           "src=окно n n Fenster f=14\nsrc=не d d nicht\nsrc=было v v sei f=04\nsrc=комнаты n n Zimmer f=24\n. . .\n",
-           "src=окно n n Fenster f=14\nsrc=не d d nicht\nsrc=было v v sei f=04\nsrc=комнаты n n Zimmer f=24\n. . .\n"},
+          Unchanged("a pronoun is absent with nicht: nothing changes",
+                    "src=его n n er f=21,41\n"
+                    "src=не d d nicht\n"
+                    "src=было v v sei f=04\n"
+                    "src=дома d d zuhause\n"
+                    ". . .\n"),
+          Unchanged("a nominative subject: было is its copula",
+                    "src=окно n n Fenster f=14\n"
+                    "src=не d d nicht\n"
+                    "src=было v v sei f=04\n"
+                    "src=комнаты n n Zimmer f=24\n"
+                    ". . .\n"),
       });
 }
 
@@ -120,11 +148,15 @@
            "src=мне n n ich f=30\nsrc=нужна d d nötig\nsrc=помощь n n Hilfe f=13,43\n. . .\n", "src=я n n ich f=10\nsrc=нужна v v brauch c32=0 pk=g f=11\nsrc=помощь n n Hilfe f=43,43\n. . .\n"},
           {"a noun in the dative",
            "src=тому n n Tom f=31\nsrc=нужен d d nötig\nsrc=новый a a neu f=11\nsrc=дом n n Haus f=11\n. . .\n", "src=тому n n Tom f=11\nsrc=нужен v v brauch c32=0 pk=g f=31\nsrc=новый a a neu f=41\nsrc=дом n n Haus f=41\n. . .\n"},
-          {"нужно with an infinitive is the modal's",
-           "src=мне n n ich f=30\nsrc=нужно d d nötig\nsrc=идти v v geh f=00\n. . .\n",
-           "src=мне n n ich f=30\nsrc=нужно d d nötig\nsrc=идти v v geh f=00\n. . .\n"},
-          {"no dative: nothing changes", "src=нужны d d nötig\nsrc=очки n n Brille f=12\n. . .\n",
-           "src=нужны d d nötig\nsrc=очки n n Brille f=12\n. . .\n"},
+          Unchanged("нужно with an infinitive is the modal's",
+                    "src=мне n n ich f=30\n"
+                    "src=нужно d d nötig\n"
+                    "src=идти v v geh f=00\n"
+                    ". . .\n"),
+          Unchanged("no dative: nothing changes",
+                    "src=нужны d d nötig\n"
+                    "src=очки n n Brille f=12\n"
+                    ". . .\n"),
       });
 }
 
@@ -146,9 +178,11 @@
            "src=мне n n ich f=30\nsrc=не d d nicht\nsrc=хватит base=хва v v genüg f=31\nsrc=времени n n Zeit f=24\n. . .\n", "src=мне n n ich f=30\nsrc=не d d *\nsrc=хватит base=хва v v fehl c32=0 pk=g f=31\nsrc=времени n n Zeit f=14\n. . .\n"},
           {"a personal pronoun is missed: ich vermisse ihn",
            "src=мне n n ich f=30\nsrc=его n n er f=20,40\nsrc=не d d nicht\nsrc=хватает base=хвата v v fass f=31\n. . .\n", "src=я n n ich f=10\nsrc=его n n er f=40,40\nsrc=не d d *\nsrc=хватает base=хвата v v vermiss c32=0 pk=g f=11\n. . .\n"},
-          {"хватает without не: nothing changes",
-           "src=мне n n ich f=30\nsrc=хватает base=хвата v v fass f=31\nsrc=времени n n Zeit f=24\n. . .\n",
-           "src=мне n n ich f=30\nsrc=хватает base=хвата v v fass f=31\nsrc=времени n n Zeit f=24\n. . .\n"},
+          Unchanged("хватает without не: nothing changes",
+                    "src=мне n n ich f=30\n"
+                    "src=хватает base=хвата v v fass f=31\n"
+                    "src=времени n n Zeit f=24\n"
+                    ". . .\n"),
       });
 }
 
@@ -163,8 +197,11 @@
            "src=любят v v lieb f=32\nsrc=друг d d * f=11\nsrc=друга d d einander f=21\n. . .\n"},
           {"with a preposition between: miteinander",
            "src=говорят v v sprech f=32\nsrc=друг n n Freund f=11\nsrc=с p p mit\nsrc=другом n n Freund f=51\n. . .\n", "src=говорят v v sprech f=32\nsrc=друг d d * f=11\nsrc=с d d *\nsrc=другом d d miteinander f=51\n. . .\n"},
-          {"друг alone stays", "src=мой a a mein f=11\nsrc=друг n n Freund f=11\nsrc=спит v v schlaf f=13\n. . .\n",
-           "src=мой a a mein f=11\nsrc=друг n n Freund f=11\nsrc=спит v v schlaf f=13\n. . .\n"},
+          Unchanged("друг alone stays",
+                    "src=мой a a mein f=11\n"
+                    "src=друг n n Freund f=11\n"
+                    "src=спит v v schlaf f=13\n"
+                    ". . .\n"),
       });
 }
 
@@ -178,8 +215,10 @@
            "src=я n n ich f=11\nsrc=рад wc=s a a froh\n. . .\n"},
           {"готова: bereit", "src=я n n ich f=11\nsrc=готова span=0 \"\" \"\" gotova\n. . .\n", "src=я n n ich f=11\nsrc=готова wc=s a a bereit\n. . .\n"},
           {"болен with its fleeting vowel", "src=он n n er f=11\nsrc=болен span=0 \"\" \"\" bolen\n. . .\n", "src=он n n er f=11\nsrc=болен wc=s a a krank\n. . .\n"},
-          {"another word stays", "src=он n n er f=11\nsrc=радио n n Radio f=11\n. . .\n",
-           "src=он n n er f=11\nsrc=радио n n Radio f=11\n. . .\n"},
+          Unchanged("another word stays",
+                    "src=он n n er f=11\n"
+                    "src=радио n n Radio f=11\n"
+                    ". . .\n"),
       });
 }
 
